The CellText tests compare whole converted strings, but they say nothing about adding a cell to output that already holds something, which is how a document gets built. They also ignore the answer the reading side gives about bytes it could not read, and they do not notice the in-place encoder writing past the room it is promised. Please cover these three points. Earlier output must survive in both directions, a cell cut off in the middle of a character must be reported without affecting the cells after it, and the in-place encoder must stay within its room.

The two loops in ShortCutsAgreeWithTheGeneralConversions call CellTextToFile and CellTextFromFile, each of which returns a fresh string. They establish that the short cuts match gEncSJIS and gEncUTF8, and that the in-memory texts come back whole. CellText.h also declares AppendCellTextToFile and AppendCellTextFromFile, which add to a string the caller already has. The returning functions are probably thin wrappers around these two, but a wrapper that starts from an empty string cannot show whether existing contents are preserved.

That matters because the append functions have several ways to produce a result: table lookups for common texts and the general converter for the rest. A general path that assigns to `out` instead of appending, or that converts all of `out` again, would still give the right answer for an empty start. I therefore begin each append with `before`, which is "abc", a tab and the byte 0x82. That last byte opens a two-byte Shift-JIS character, so a second conversion of the whole string would be likely to combine it with whatever follows.

Take "見出し" as an example. Its stored form is the six bytes 8C A9 8F 6F 82 B5, and at present the first loop compares only those six bytes with gEncSJIS. With the new checks, the same text appended to `before` has to give the five earlier bytes followed by those six. Reading the six bytes back onto another copy of `before` has to give the five earlier bytes followed by "見出し". If an append dropped or altered the earlier bytes, the present comparison would still pass and the new one would fail.

I extend the existing loops instead of writing a separate append test with its own list. The lists already cover escape sequences, half-width kana, characters that Shift-JIS lacks and bytes from other encodings, so they probably reach most of the different paths. In the second loop I compare the append with CellTextFromFile and leave its return value alone. Some of those inputs, such as the hole at 85 40 or the EUC-JP bytes, are awkward to classify as readable or unreadable, and I do not want a test to settle that by accident.

The return value of AppendCellTextFromFile gets its own test, because it is a separate promise: false when some bytes can be read neither as Shift-JIS nor as UTF-8, nor as the text a byte-order mark announces. A lone 0x82 is the clearest such case, since it is an incomplete pair in Shift-JIS and a stray continuation byte in UTF-8. I use it alone and after "abc 123", so that a readable beginning cannot hide an unreadable end. Every text in the first loop must also return true when its stored form is read, because each one comes back whole.

The new test passes one `out` through all its calls. After each cut-short input it appends an empty cell, plain ASCII, Shift-JIS, UTF-8 and marked UTF-16, and expects true for each. This pins the answer to the bytes of the current call. An implementation that searched the accumulated output for U+FFFD would answer false for the readable cells too, and the test would catch it. I do not assert the exact replacement text here, since the answer is the subject.

EncodeCellTextToFile is promised room for `utf8.size()` bytes. The present loop allocates a string of exactly that length and looks only at the first `n` bytes, so a stray write just past the end may go unnoticed. For "見出し" the room is nine bytes and the Shift-JIS result needs six. I put eight '#' characters after the room and require them to be intact after the call. I check this before the `npos` branch, because an encoder that gives up partway has no more right to overrun than one that succeeds.

I also require `n` to be at most `text.size()` before the bytes are compared. Without that, the guard could become part of the compared text and make a failure confusing. I do not require the encoder to accept any particular Japanese text, because declining is a permitted answer and the existing `continue` respects that. All the new expectations rest on the contracts in CellText.h, so they should hold for the program as it stands.

@@ -12,11 +12,20 @@
       "", "abc 123", "\\~", "見出し", "ﾊﾝｶｸ", "①～", "東京都千代田区1-1", "絵文字😀", "한국어",
       "\x1B$B", "é", "実", "七", "ｱ", "ｱｲ", "ｱｲｳ", "𠮷野家", "ｶﾞｷﾞ東京",
   };
+  // What the output holds already when a cell is added to it. The last byte opens a
+  // Shift-JIS pair: it would be misread if the whole output were converted again.
+  const std::string before = "abc\t\x82";
   for (const std::string& text : inMemory) {
     const std::string stored = CellTextToFile(text);
     EXPECT_EQ(stored, gEncSJIS(text)) << text;
     EXPECT_EQ(CellTextFromFile(stored), gEncUTF8(stored)) << text;
     EXPECT_EQ(CellTextFromFile(stored), text) << "comes back whole: " << text;
+    std::string file = before;
+    AppendCellTextToFile(file, text);
+    EXPECT_EQ(file, before + stored) << text;
+    std::string memory = before;
+    EXPECT_TRUE(AppendCellTextFromFile(memory, stored)) << text;
+    EXPECT_EQ(memory, before + text) << text;
   }
   const std::string fromElsewhere[] = {
       "\x8C\xA9\x8F\x6F\x82\xB5",  // Shift-JIS
@@ -29,8 +38,12 @@
       "\xFF\xFF",
       "\x1B$B$\"\x1B(B",           // ISO-2022-JP
   };
-  for (const std::string& bytes : fromElsewhere)
+  for (const std::string& bytes : fromElsewhere) {
     EXPECT_EQ(CellTextFromFile(bytes), gEncUTF8(bytes)) << testing::PrintToString(bytes);
+    std::string memory = before;
+    AppendCellTextFromFile(memory, bytes);
+    EXPECT_EQ(memory, before + CellTextFromFile(bytes)) << testing::PrintToString(bytes);
+  }
 }
 
 // The writer's in-place encoding gives the same bytes, or leaves the text to the general
@@ -41,9 +54,12 @@
       "ｱｲ", "ｶﾞｷﾞ東京", "abcdefghij\x1B$B", "abcdefgh\x1B", "\x1B$Babcdefghijk", "abcdefghijklmn\x1B(B",
   };
   for (const std::string& text : texts) {
-    std::string out(text.size(), '\0');
+    const std::string guard(8, '#');  // behind the room the encoder may use
+    std::string out = std::string(text.size(), '\0') + guard;
     const size_t n = EncodeCellTextToFile(text, out.data());
+    EXPECT_EQ(out.substr(text.size()), guard) << "written past its room: " << text;
     if (n == std::string_view::npos) continue;
+    ASSERT_LE(n, text.size()) << text;
     EXPECT_EQ(out.substr(0, n), CellTextToFile(text)) << text;
   }
   for (const char* plain : {"", "abc 123", "abcdefgh12345"}) {
@@ -52,6 +68,24 @@
   }
   char none = 'x';  // an empty cell, with no bytes behind it
   EXPECT_EQ(EncodeCellTextToFile(std::string_view(), &none), 0u);
+}
+
+// Bytes that cannot be read are reported for the cell that holds them, and not for the
+// cells added to the same output after it.
+TEST(CellText, UnreadableBytesAreReportedForTheirCell) {
+  const std::string cutShort[] = {"\x82", "abc 123\x82"};
+  const std::string readable[] = {
+      "", "abc 123",
+      "\x8C\xA9\x8F\x6F\x82\xB5",  // Shift-JIS
+      "見出し",                    // UTF-8
+      "\xFE\xFF\x30\x42",          // UTF-16 with its mark
+  };
+  std::string out;
+  for (const std::string& bad : cutShort) {
+    EXPECT_FALSE(AppendCellTextFromFile(out, bad)) << testing::PrintToString(bad);
+    for (const std::string& good : readable)
+      EXPECT_TRUE(AppendCellTextFromFile(out, good)) << testing::PrintToString(good);
+  }
 }
 
 // Plain text is told eight bytes at a time: an escape or a high byte is seen wherever
